The conversions from setting values back to slider positions each carry their own clamping, and the versions disagree. The two phase bars are narrowed to int before they are clamped, so a huge finite angle can land on the wrong position. An infinite balance, or a positive one so small that its error overflows, lands on the centre. The slider inverses should follow one clamping rule, and these values should land on the nearer bar end, as the file's opening comment promises. Other results must stay as they are, including 1 degree and 0 for non-finite phase values.

The opening comment says that the inverses clamp while still in floating point, so that NaN and out-of-range values never reach an int conversion. `FreqToBarPosition` and `DbToAmpBar` keep that promise with the same three steps. A negated comparison returns the minimum and catches NaN, a second comparison returns the maximum, and only then comes the `static_cast<int>`. The steps are written out twice, differing only in the bar limits and the name of the local variable.

`PositionsFromSettings` does not keep the promise for the two phase bars. It replaces a non-finite angle, calls `std::lround`, casts the result to int, and only then calls `std::clamp`. The clamp therefore sees a number that has already been narrowed, and for a large finite angle that number can be unrelated to the input.

A concrete value shows the effect. Take a `PhaseToleranceDeg` of 4294967296.0, which is two to the power of 32, on a platform where `long` has 64 bits. `std::lround` returns that number exactly, the cast to int leaves 0, and the clamp lifts 0 to `ToleranceBarMin`, so the bar goes to 1 although the value is far above the top of 60. The same input as `PhaseCorrectionDeg` gives 0 instead of 45. Where `long` has 32 bits, the result of `lround` is not even specified.

`BalanceToBar` has a third form. It clamps each candidate to 0 … 100 in floating point, casts it, and clamps again as an int. That is safe, but the selection loop around it starts from `best = BalanceBarCentre` and `bestError = INFINITY`, and a candidate replaces `best` only when its error is strictly smaller.

This start value shows through for an infinite balance. `exact` becomes 0 and both candidates clamp to 1, as the comment there says. However, the ratio divided by infinity is 0, its logarithm is negative infinity, and the absolute value is infinity. Infinity is not less than infinity, so neither candidate is accepted and the function returns 50. At the other extreme, a balance of 5e-324 gives candidates at 99, but dividing 1/99 by that balance overflows to infinity, and the result is again 50. The two most extreme balances are reported as the middle.

I want one place that turns a floating-point position into a slider position. `ToBarPosition` takes the already rounded value and a `TBarRange`, and it contains the negated comparison, the upper comparison and the cast. The cast is then reached only by a value above the minimum and not above the maximum, so it is always representable. The ranges get names built from the existing header constants, so that a caller passes one range and cannot pair the minimum of one bar with the maximum of another.

The rounding stays with the callers, because it is not the same everywhere. The frequency bar computes `std::trunc` of the scaled logarithm plus 0.5, the amplitude bar uses `std::round`, and the balance needs both `std::floor` and `std::ceil`. Folding these into the helper would need a rounding parameter, or would quietly alter a half-way case. For the phase bars, `std::round` rounds halves away from zero just as `std::lround` does, so an angle of -44.5 still gives -45.

The phase bars need one more rule, which is why they get `DegreesToBar` instead of calling `ToBarPosition` directly. Today a non-finite tolerance becomes 1 and a non-finite correction becomes 0. `ToBarPosition` alone would send a NaN correction to -45 and an infinite tolerance to 60. Either might be defensible for a new scale, but nothing in the code calls for that difference, and 0 is clearly the neutral correction. `DegreesToBar` therefore returns a fallback position for non-finite input and passes finite input on.

With this in place, the tolerance of 4294967296.0 goes through `std::round` unchanged, compares greater than 60 and gives 60, and the same correction gives 45. An ordinary tolerance of 24.0 gives 24 both before and after. NaN gives 1 for the tolerance and 0 for the correction, as it does today.

For the balance I drop the loop and its start values. The position below and the position above `exact` are both computed, and the one above is returned only if its error is strictly smaller. There is no third outcome, so the centre can be returned only when it is one of the two candidates. A balance of 2.0 still has `exact` at 33.33, compares an error of 0.015 at 33 with 0.030 at 34, and returns 33. A tie still keeps the floor candidate. An infinite balance now returns 1, and 5e-324 returns 99.

An alternative for the balance would be to initialise `best` to the clamped floor candidate and keep the loop. That would mend the result too, but it leaves a loop over two values with mutable state where a single comparison says the same thing. Testing for infinity up front would miss the tiny positive balances, which fail through overflow and not through their own value.

There is a smaller repetition next to this one. `PositionsFromSettings` and `ApplyModeDefaults` both put a low and a high edge through `FreqToBarPosition` into `LowFreqBar` and `HighFreqBar`. `SetBandBars` does that for both, taking two plain frequencies because one caller holds a `TBand` and the other a `TFreqPreset`. The standard removal band still gives 188 and 370.

Callers keep every signature. The stereo field view computes a balance as a power of ten from a level, so it could produce infinity only from an extremely negative level, and it would then get the end of the bar instead of the middle. The ranges in `SettingLimits` lie far inside all the values whose result differs, so accepted settings are unaffected. The opening comment also has to become more exact, because a NaN phase correction lands on 0, which is not a bar end.

Tests should pin down both sides of this. The new expectations are 60 and 45 for the two phase bars at 4294967296.0, 1 for `BalanceToBar` at infinity and 99 at 5e-324. The values that must not move deserve cases as well: NaN and infinity for both phase settings, -44.5 for the correction, zero and NaN for the frequency and amplitude inverses, and a round trip of each balance position from 1 to 99 through `GetBalance`.

@@ -1,10 +1,10 @@
 /*
  * Converts between the controls' positions and the engine's setting values, each scale paired with
  * its inverse. SettingsFromPositions and PositionsFromSettings combine the single-control
- * conversions, and SnapToControls runs a value through both. The inverses clamp while still in
- * floating point, so NaN and out-of-range values land on a bar end and never reach an int
- * conversion. Mode defaults take a band preset from FreqRange and put its edges through the
- * frequency bar.
+ * conversions, and SnapToControls runs a value through both. The slider inverses convert to int only
+ * in ToBarPosition, which clamps while still in floating point: a finite out-of-range value lands on
+ * a bar end, and NaN never reaches the conversion. Mode defaults take a band preset from FreqRange
+ * and put its edges through the frequency bar.
  */
 #include "ui/controls/controlscale.h"
 
@@ -12,6 +12,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// The first and the last position of a slider, both inclusive.
+struct TBarRange {
+  int Min;
+  int Max;
+};
+
+constexpr TBarRange FreqBarRange{FreqBarMin, FreqBarMax};
+constexpr TBarRange ToleranceBarRange{ToleranceBarMin, ToleranceBarMax};  // amplitude and phase tolerance
+constexpr TBarRange BalanceBarRange{BalanceBarMin, BalanceBarMax};
+constexpr TBarRange PhaseBarRange{PhaseBarMin, PhaseBarMax};  // phase correction
+
+// The slider position for an already rounded value, kept within the range. The clamp comes before
+// the conversion to int, which therefore only sees values that int can represent.
+int ToBarPosition(double rounded, const TBarRange& range) {
+  // The negated comparison also catches NaN, which fails every comparison, so NaN goes to the low
+  // end.
+  if (!(rounded > range.Min)) return range.Min;
+  if (rounded > range.Max) return range.Max;
+  return static_cast<int>(rounded);
+}
+
+// Degrees to the nearest position of a bar that has one position per degree. NaN and the infinities
+// give the position `fallback`.
+int DegreesToBar(double degrees, const TBarRange& range, int fallback) {
+  if (!std::isfinite(degrees)) return fallback;
+  return ToBarPosition(std::round(degrees), range);
+}
+
+// How far a balance bar position's ratio is from `balance`: |log(ratio / balance)|, which compares
+// them as factors, not differences.
+double BalanceError(int position, double balance) {
+  return std::fabs(std::log(GetBalance(position) / balance));
+}
+
+// Puts both edges of a band, in Hz, on the frequency bars.
+void SetBandBars(TControlPositions& positions, double lowHz, double highHz) {
+  positions.LowFreqBar = FreqToBarPosition(lowHz);
+  positions.HighFreqBar = FreqToBarPosition(highHz);
+}
+
+}  // namespace
 
 // Indexed by TModeDefaults::PresetIndex; ModeDefaults uses only entries 0 and 1.
 const std::array<TFreqPreset, 7> FreqRange = {{
@@ -27,14 +71,8 @@
 double BarPositionToFreq(int position) { return 2.0 * std::pow(10.0, position / 100.0); }
 
 int FreqToBarPosition(double freq) {
-  // Clamp while still in floating point: log10 of 0 is -inf and of a negative number NaN, and
-  // neither may reach the conversion to int.
-  const double position = std::trunc(100.0 * std::log10(freq * 0.5) + 0.5);
-  // The negated comparison also catches NaN, which fails every comparison, so NaN goes to the low
-  // end.
-  if (!(position > FreqBarMin)) return FreqBarMin;
-  if (position > FreqBarMax) return FreqBarMax;
-  return static_cast<int>(position);
+  // log10 of 0 is -inf and of a negative number NaN; ToBarPosition puts both on the low end.
+  return ToBarPosition(std::trunc(100.0 * std::log10(freq * 0.5) + 0.5), FreqBarRange);
 }
 
 double SnapToFreqScale(double freq) { return BarPositionToFreq(FreqToBarPosition(freq)); }
@@ -42,10 +80,7 @@
 double AmpBarToDb(int position) { return position * 0.1; }
 
 int DbToAmpBar(double db) {
-  const double tenths = std::round(db * 10.0);
-  if (!(tenths > ToleranceBarMin)) return ToleranceBarMin;
-  if (tenths > ToleranceBarMax) return ToleranceBarMax;
-  return static_cast<int>(tenths);
+  return ToBarPosition(std::round(db * 10.0), ToleranceBarRange);
 }
 
 double GetBalance(int position) {
@@ -59,22 +94,13 @@
   // is one of the two around that point.
   if (!(balance > 0.0)) return BalanceBarMax;
   const double exact = 100.0 / (1.0 + balance);
-  int best = BalanceBarCentre;
-  double bestError = INFINITY;
-  // The error is |log(ratio / balance)|, so the two candidates are compared as factors, not
-  // differences. For balance 2.0 the exact point is 33.33: position 33 gives 67/33 = 2.030 (error
-  // 0.015) and 34 gives 1.941 (error 0.030), so 33 wins. On a tie the floor candidate stays,
-  // because the comparison is strict.
-  for (const double candidate : {std::floor(exact), std::ceil(exact)}) {
-    // An infinite balance makes exact 0, and the int clamp lifts that to 1.
-    const int p = std::clamp(static_cast<int>(std::clamp(candidate, 0.0, 100.0)), BalanceBarMin, BalanceBarMax);
-    const double error = std::fabs(std::log(GetBalance(p) / balance));
-    if (error < bestError) {
-      bestError = error;
-      best = p;
-    }
-  }
-  return best;
+  // An infinite balance makes exact 0, and the clamp lifts both candidates to 1.
+  const int below = ToBarPosition(std::floor(exact), BalanceBarRange);
+  const int above = ToBarPosition(std::ceil(exact), BalanceBarRange);
+  // For balance 2.0 the exact point is 33.33: position 33 gives 67/33 = 2.030 (error 0.015) and 34
+  // gives 1.941 (error 0.030), so 33 wins. On a tie, or when both errors are infinite, the floor
+  // candidate stays, because the comparison is strict.
+  return BalanceError(above, balance) < BalanceError(below, balance) ? above : below;
 }
 
 // Clamping the index keeps the shift within 0 … 4, so 3 → 16384 and 9 → 32768.
@@ -107,18 +133,12 @@
   // A frame length not in the box falls back to the default index, 16384 samples.
   p.FrameIndex = FrameIndexOf(settings.FrameLength).value_or(FrameIndexDefault);
   p.AmpBar = DbToAmpBar(settings.AmpToleranceDb);
-  // A non-finite value is replaced first (1 degree here, 0 for the correction), because lround
-  // cannot represent NaN or infinity.
-  p.PhaseBar = std::clamp(
-      static_cast<int>(std::lround(std::isfinite(settings.PhaseToleranceDeg) ? settings.PhaseToleranceDeg : 1.0)),
-      ToleranceBarMin, ToleranceBarMax);
+  // A non-finite angle becomes 1 degree here and 0 for the correction.
+  p.PhaseBar = DegreesToBar(settings.PhaseToleranceDeg, ToleranceBarRange, ToleranceBarMin);
   p.BandLimitChecked = !settings.FullRange;
-  p.LowFreqBar = FreqToBarPosition(settings.Band.LowHz);
-  p.HighFreqBar = FreqToBarPosition(settings.Band.HighHz);
+  SetBandBars(p, settings.Band.LowHz, settings.Band.HighHz);
   p.BalanceBar = BalanceToBar(settings.Balance);
-  p.PhaseCorrectionBar = std::clamp(
-      static_cast<int>(std::lround(std::isfinite(settings.PhaseCorrectionDeg) ? settings.PhaseCorrectionDeg : 0.0)),
-      PhaseBarMin, PhaseBarMax);
+  p.PhaseCorrectionBar = DegreesToBar(settings.PhaseCorrectionDeg, PhaseBarRange, 0);
   return p;
 }
 
@@ -145,8 +165,7 @@
   positions.PhaseBar = defaults->PhaseBar;
   // The stored band is the snapped one: 150 Hz → 188 and 10000 Hz → 370, which are the
   // TControlPositions defaults.
-  positions.LowFreqBar = FreqToBarPosition(band.Low);
-  positions.HighFreqBar = FreqToBarPosition(band.High);
+  SetBandBars(positions, band.Low, band.High);
   return true;
 }
 
